The save dialog tests only follow the path where a file gets saved. A save dialog can also be cancelled, or disappear together with the window it belongs to, and its callers wait for an answer in both cases. Please cover both endings: the caller must be answered with no path. After a cancel, the next save dialog must also open where the cancelled one did, even if the user had browsed to another folder first. Otherwise a caller could hang, or an abandoned dialog could change the proposed folder unnoticed. The existing checks should stay as strict as they are.

The present tests drive the real dialog well, but towards one ending. `theDialogOpensInTheHomeFolderWithoutDocuments` waits for the dialog, compares its directory with the home folder, calls `accept()` as the save button does, and waits for `answer`. The test after it is about where the next dialog opens once a file has been saved into another folder. Neither is concerned with a save dialog that ends without a file.

That ending is part of the contract. `SaveFileDialog` promises the chosen path, or none when the dialog is closed without choosing. `SystemSaveFileDialog` further promises that it resumes when the dialog goes away with its parent, and that without a given folder it opens in the folder of the last file saved. A cancelled dialog and a destroyed dialog are therefore two separate promises, and each deserves its own test.

The two failures would look different to a user. If the coroutine is not resumed, whatever awaits the path waits for good, and nothing on screen says so. If a cancel overwrites the remembered folder, the next dialog proposes a folder in which nothing was saved. Both are easy to introduce while changing the code that connects the dialog's signals, so I want them pinned down.

Before adding tests I have to deal with how a test finds the dialog. The home folder test has a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` that walks `QApplication::topLevelWidgets()` and returns the first visible `QFileDialog`. The next test has the same walk as `shownDialog`, and wraps it in `QTest::qWaitFor` both for the save dialog and for the open dialog. Two more tests would mean more copies of the same loop.

So I put the search and the wait into one function in the anonymous namespace, `waitForFileDialog`. It keeps the same visibility condition and the same limit of 5000 milliseconds, and returns null when no dialog comes up. The three existing waits use it and still fail on null: two through `QVERIFY`, and the one inside the `save` lambda through its existing "no dialog" result. No existing check becomes weaker.

I considered going further and lifting the whole `save` lambda out of its test, with a parameter for how the dialog ends. It returns only the folder the dialog opened in, or an error text, whereas the new tests need the answer itself. Changing that result would also mean rewriting the comparisons that rely on it. The wait is the part that really repeats, so I share only that.

For the coroutine I use `keepAnswer`, as the home folder test does. Its comment explains the danger: a capturing lambda that is gone at the end of the statement leaves its coroutine frame reading dead captures. `keepAnswer` takes the task by value and a pointer to `answer`, so there is no closure whose lifetime matters. `answer` is an optional of an optional, which separates "not answered yet" from "answered with none", and that distinction is exactly what these tests need.

The cancel test has to cope with state that outlives it. The header says the folder is remembered while the program runs, and an earlier test in the same process has already saved a file. Expecting one fixed folder for the first dialog would tie the test to the order in which the tests run. I compare two dialogs with each other instead: the second must open where the first one did, whichever folder that was.

For that comparison to mean something, the first dialog has to be moved before it is cancelled. The test creates `Documents` and `Briefe`, records the directory in which the dialog opens, sets it to `Briefe`, and then calls `reject()`. It also checks that the first dialog did not open in `Briefe`, because otherwise an implementation that remembers the cancelled folder could pass by accident.

Take a run in which nothing has been saved yet. The first dialog opens in `Documents`, is moved to `Briefe` and is cancelled, so `answer` holds an empty optional. The second dialog must open in `Documents` again, so `openedIn` holds `Documents` twice. If a cancel stored the dialog's current directory, the second entry would be `Briefe` and the last comparison would fail. If the home folder was remembered from an earlier save, both entries are the home folder and the same comparison holds.

Under the present tests neither of those mistakes would show up in the home folder test. There the dialog for `Brief.pdf` is accepted at once, so the answer is the path of `Brief.pdf` in the home folder, whatever the code does on a cancel. That check is right for its purpose, and I leave it alone.

The second new test gives `SystemSaveFileDialog` a parent window, waits for the dialog, and then destroys the window. I hold the window in a `std::unique_ptr`, so that it is also cleaned up when a check fails earlier, and `<memory>` has to be included for that. The dialog goes into a `QPointer`, because a raw pointer would dangle after the window is gone. Checking that this pointer is null shows that the dialog really was destroyed with its window, so the test covers the promised case and not an ordinary close.

After that, `answer` must be filled within 5000 milliseconds and must hold no path. An implementation that listens only for the dialog's finished signal would probably never resume here, because a destroyed dialog need not emit it. The outer optional would then stay empty, and the test would stop at the timed wait with a clear failure. I show the window before asking, so that the dialog belongs to a visible window, as it would in the program.

I leave out what happens when a folder handed to `chooseSavePathIn` is missing, since that concerns the choice of folder and not how the dialog ends. The open dialog needs no new case either: its test already calls `reject()` and waits for an empty list. Both new tests go before the one about the last saved folder. They save nothing themselves, so they should leave the remembered folder as they found it for the test that follows.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <memory>
+
 namespace {
 
 QCoro::Task<void> keepAnswer(QCoro::Task<std::optional<QString>> task,
@@ -19,6 +21,21 @@
 {
     std::optional<QString> chosen = co_await std::move(task);
     *out = std::move(chosen);
+}
+
+// The file dialog on screen, waited for; null when none comes up in time.
+QFileDialog *waitForFileDialog()
+{
+    QFileDialog *dialog = nullptr;
+    const auto findShown = [&dialog] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
+                dialog = d;
+                return true;
+            }
+        return false;
+    };
+    return QTest::qWaitFor(findShown, 5000) ? dialog : nullptr;
 }
 
 } // namespace
@@ -113,23 +130,62 @@
         QCoro::Task<std::optional<QString>> asking =
             dialogs.chooseSavePathIn(QStringLiteral("Brief.pdf"), QStringLiteral("(*.pdf)"), std::nullopt);
         QCoro::Task<void> choosing = keepAnswer(std::move(asking), &answer);
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog =
-                                      [] {
-                                          for (QWidget *w : QApplication::topLevelWidgets())
-                                              if (auto *d = qobject_cast<QFileDialog *>(w);
-                                                  d && d->isVisible())
-                                                  return d;
-                                          return static_cast<QFileDialog *>(nullptr);
-                                      }())
-                                     != nullptr,
-                                 5000);
+        QFileDialog *dialog = waitForFileDialog();
+        QVERIFY(dialog != nullptr);
         QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), at(QString()));
         static_cast<QDialog *>(dialog)->accept(); // as the save button does
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
         QCOMPARE(*answer, std::optional<QString>(at(QStringLiteral("Brief.pdf"))));
     }
 
+    // A dialog closed without saving answers none, and the folder it was moved to is not
+    // remembered: the next one opens where this one did. Which folder that is depends on what was
+    // saved before in this process, so the two dialogs are compared with each other.
+    void aCancelledDialogAnswersNoneAndIsNotRemembered()
+    {
+        setUpHome({});
+        const QString elsewhere = at(QStringLiteral("Briefe"));
+        QVERIFY(QDir().mkpath(at(QStringLiteral("Documents"))));
+        QVERIFY(QDir().mkpath(elsewhere));
+        SystemSaveFileDialog dialogs;
+        QStringList openedIn;
+        for (int round = 0; round < 2; ++round) {
+            std::optional<std::optional<QString>> answer;
+            QCoro::Task<std::optional<QString>> asking =
+                dialogs.chooseSavePath(QStringLiteral("Brief.pdf"), QStringLiteral("(*.pdf)"));
+            QCoro::Task<void> choosing = keepAnswer(std::move(asking), &answer);
+            QFileDialog *dialog = waitForFileDialog();
+            QVERIFY(dialog != nullptr);
+            openedIn << QDir::cleanPath(dialog->directory().absolutePath());
+            dialog->setDirectory(elsewhere);
+            dialog->reject(); // as the cancel button does
+            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+            QCOMPARE(*answer, std::optional<QString>());
+        }
+        QVERIFY(openedIn.first() != elsewhere);
+        QCOMPARE(openedIn.last(), openedIn.first());
+    }
+
+    // The window is destroyed while its save dialog is open: the dialog goes with it, and the
+    // caller is answered none instead of waiting forever.
+    void aDialogGoneWithItsWindowAnswersNone()
+    {
+        setUpHome({});
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        SystemSaveFileDialog dialogs(window.get());
+        std::optional<std::optional<QString>> answer;
+        QCoro::Task<std::optional<QString>> asking =
+            dialogs.chooseSavePath(QStringLiteral("Brief.pdf"), QStringLiteral("(*.pdf)"));
+        QCoro::Task<void> choosing = keepAnswer(std::move(asking), &answer);
+        QPointer<QFileDialog> dialog(waitForFileDialog());
+        QVERIFY(!dialog.isNull());
+        window.reset();
+        QVERIFY(dialog.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+        QCOMPARE(*answer, std::optional<QString>());
+    }
+
     // A file saved into another folder: the next save dialog opens there, whichever of the
     // program's dialogs it is (sharing, a copy, the calendar and the export each have their
     // own), and the open dialog stays in the documents folder, not the working directory.
@@ -138,12 +194,6 @@
         setUpHome({});
         QVERIFY(QDir().mkpath(at(QStringLiteral("Documents"))));
         QVERIFY(QDir().mkpath(at(QStringLiteral("Steuer"))));
-        const auto shownDialog = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                    return d;
-            return static_cast<QFileDialog *>(nullptr);
-        };
         const auto save = [&](SaveFileDialog &dialogs, const QString &name,
                               const std::optional<QString> &into) -> std::optional<QString> {
             std::optional<std::optional<QString>> answer;
@@ -154,8 +204,8 @@
                 answer = co_await std::move(asking);
             };
             auto choosing = body();
-            QFileDialog *dialog = nullptr;
-            if (!QTest::qWaitFor([&] { return (dialog = shownDialog()) != nullptr; }, 5000))
+            QFileDialog *dialog = waitForFileDialog();
+            if (!dialog)
                 return QStringLiteral("no dialog");
             const QString openedIn = QDir::cleanPath(dialog->directory().absolutePath());
             if (into) {
@@ -186,8 +236,8 @@
             chosen = co_await std::move(asking);
         };
         auto choosing = body();
-        QFileDialog *dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = shownDialog()) != nullptr; }, 5000));
+        QFileDialog *dialog = waitForFileDialog();
+        QVERIFY(dialog != nullptr);
         QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), at(QStringLiteral("Documents")));
         dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(chosen.isEmpty(), 5000);
